The time limit of a test run does not hold for the whole run. RunInTerminal can wait far past it when the program prints nothing. RunProgram stops watching the clock once both outputs have ended, and a large standard input can block it as well. With output_closed set, the input is not delivered, and a signal asked for with signal_after is not sent. RunInTerminal ignores signal_after altogether. Please make the time limit and the requested signal apply until the program has ended, in both kinds of run, so that a stuck program fails its test instead of hanging the suite.

The time limit exists so that a program which gets stuck produces a failed test and not a stuck suite. Today it is only checked inside the two read loops, and each loop has ways to get past the check or to finish before the program does. I want one set of rules for time that covers the child from just after the fork until it is reaped.

The clearest hole is in RunInTerminal. It computes `left`, polls the master for that long, and treats only a negative result as special. When poll returns 0 because the time ran out, control falls through to a blocking `::read` on the master. The check on `left.count()` at the next pass is only reached if the program writes something.

Take a terminal run of `sleep 30` with a time limit of one second. Poll waits about 1000 ms and returns 0, then the read blocks until `sleep` exits after 30 seconds. The read then fails, the loop breaks, and the result carries exit status 0 with `timed_out` false. The limit has had no effect at all, and a program that never ends would hang the test for good.

The second hole is the reaping. Both functions end with a plain `waitpid` that repeats only on EINTR, so it has no limit. Output can end long before the process does. A shell that runs `exec >&- 2>&-; sleep 30` under RunProgram with a one-second limit ends the loop almost at once, and the wait then lasts 30 seconds and reports a normal exit. With the new rules the shell is killed after one second, `timed_out` is true and `signal` is SIGKILL.

The case of `output_closed` is the same hole in a stronger form. Both read ends are already -1 before the loop, so the condition `output.read >= 0 || error.read >= 0` is false from the start and the body does not run. No signal is sent, no deadline is checked and no standard input is written. If there is input, its write end stays open as well, so a program that reads to the end of its input waits for an end that never comes.

The third hole is the write to the child's input. The comment there says that a write may take only part of the input, but the pipe is in blocking mode, and a blocking write of more than the pipe can hold waits until the reader has made room for all of it. If the program does not read, the parent sits inside `::write` and not in poll. If the program is itself blocked on a full output pipe, both sides wait for each other.

I could patch each spot separately, but the deadline and signal arithmetic would then exist in four places: two loops and two waits. Instead I put it in a small class, `ChildSchedule`, built right after the fork from the child's pid and the `ProgramRun`. `Advance` does whatever is due, `PollTimeout` says how long poll may sleep, and `Reap` waits for the end under the same rules and fills in the result. RunInTerminal then honours `signal_after` without any code of its own for it.

`Advance` keeps the order that RunProgram has now: first the signal if its moment has come, then the kill if the deadline has passed. Holding the signal's moment in an optional that is reset after sending replaces the `signalled` flag, and it means that the signal goes out once. A false return tells the loop to break, and the child still has to be reaped afterwards.

For the poll timeout, the present code rounds down and adds a millisecond for the signal. I use `std::chrono::ceil` for both moments instead. With 0.4 ms to go it gives 1, so poll does not return immediately over and over, and with 200 ms to the signal and 60 seconds to the deadline it gives at most 200. A moment already past would give a negative number, which poll treats as an endless wait, so the floor of 0 stays.

`waitpid` has no timeout. A SIGCHLD handler or an alarm would change signal state for the entire test process, which is a bad trade for a helper used beside other threads. A loop with WNOHANG and sleeps of one millisecond costs little, because most programs end right after their output does. It asks `waitpid` before it looks at the clock, so a child that has already ended is collected and not counted as timed out. Once the child has been killed, the wait may block, since SIGKILL cannot be ignored. Signalling a child that has ended but is not yet reaped is harmless, because its pid is still reserved.

The RunProgram loop must also keep going while `input.write` is open, or `output_closed` runs would still leave their input undelivered. This cannot turn into a wait for a program that has exited. When the last reader of the pipe is gone, poll reports an error on the write end, the write fails, and the existing branch closes it. With input pending and a program that never reads it, the deadline ends the loop.

For the blocking write I set O_NONBLOCK on the parent's write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking. With 200000 bytes of input, the write then takes what fits and the rest follows in later rounds, while the outputs are still being read in between. EAGAIN must not be taken for a refusal, because the code after it would close the pipe and cut the input short, so that case simply goes back to poll.

In RunInTerminal the important line is the check of `watched.revents` after poll. Zero means that the wait ended because something is due, so the loop goes round, searches for the prompt again, which does no harm, and lets `Advance` act. The master is still closed before the reaping, so a program that survives the hang-up of its terminal is now also held to the limit.

Callers will notice a few things. A program that outlives its limit after closing its outputs now reports `timed_out`, where it used to return late or not at all, and a terminal run with `signal_after` set really gets its signal. The netease tests run a terminal session with an empty dialogue, and that sort of run benefits most, since the program may well be silent while it waits. Runs that finish within their limit should give the same results, apart from a delay of about a millisecond while reaping.

Tests should pin down the silent terminal program, the shell that closes its outputs and sleeps, and an `output_closed` run with both input and a signal. Each should use a limit of a second or two and check `timed_out` and `signal`. One more should pass a few hundred kilobytes through `cat` and compare the output, which exercises the partial writes. A terminal run whose signal is due after 200 ms should end with that signal and with `timed_out` false.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process, feeds it input, and collects its output and how it ended.
- * RunProgram works over three pipes and can limit, signal or time out the child; RunInTerminal
- * gives it a pseudo-terminal and answers its prompts. Both build an Invocation before forking,
- * read until the output ends or the time is up, then reap the child and search its output for
- * sanitizer reports. Between fork and execve the child makes system calls only, since other
- * threads of the test may have held locks at the fork.
+ * RunProgram works over three pipes and can limit the child; RunInTerminal gives it a
+ * pseudo-terminal and answers its prompts. Both build an Invocation before forking, read until the
+ * output ends or the time is up, then reap the child and search its output for sanitizer reports.
+ * A ChildSchedule signals the child and times it out, even after its output has ended. Between
+ * fork and execve the child makes system calls only, since other threads of the test may have held
+ * locks at the fork.
  */
 #include "support/run_program.h"
 
@@ -176,6 +177,64 @@
     return copy.program;
 }
 
+// Holds a forked child to the times of its run until it is reaped: sends the signal when its
+// moment comes, and kills the child when the time limit has passed.
+class ChildSchedule {
+public:
+    ChildSchedule(pid_t child, const ProgramRun& run) : child_(child), signal_(run.signal) {
+        const auto started = std::chrono::steady_clock::now();
+        deadline_ = started + run.time_limit;
+        if (run.signal_after) signal_at_ = started + *run.signal_after;
+    }
+
+    // Does what is due by now. False means that the time is up: the child has been killed and only
+    // has to be reaped.
+    bool Advance() {
+        const auto now = std::chrono::steady_clock::now();
+        if (signal_at_ && now >= *signal_at_) {
+            ::kill(child_, signal_);
+            signal_at_.reset();  // sent once only
+        }
+        if (now < deadline_) return true;
+        ::kill(child_, SIGKILL);
+        timed_out_ = true;
+        return false;
+    }
+
+    // The milliseconds that poll may wait until Advance has something to do. Rounded up: with
+    // 0.4 ms to go a timeout of 0 would make poll return at once, again and again, until the
+    // moment came. A negative timeout would make it wait without end, hence the floor of 0.
+    int PollTimeout() const {
+        const auto next = signal_at_ ? std::min(*signal_at_, deadline_) : deadline_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Waits for the child to end and records how it did. A program may close its outputs and run
+    // on, so the times still count here. waitpid has no timeout, hence the short sleeps.
+    void Reap(ProgramResult& result) {
+        int status = 0;
+        for (;;) {
+            // A killed child ends by itself, so from then on the wait may block.
+            const pid_t reaped = ::waitpid(child_, &status, timed_out_ ? 0 : WNOHANG);
+            if (reaped == child_ || (reaped < 0 && errno != EINTR)) break;
+            if (Advance()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        result.timed_out = timed_out_;
+    }
+
+private:
+    pid_t child_;
+    int signal_;
+    std::chrono::steady_clock::time_point deadline_;
+    // Empty when no signal is wanted, and again once it has been sent.
+    std::optional<std::chrono::steady_clock::time_point> signal_at_;
+    bool timed_out_ = false;
+};
+
 // A sanitizer's report from the program fails the test, whatever else the
 // test looks at: leaks, memory errors, undefined behaviour and data races
 // are found in the program as well as in the tests.
@@ -276,41 +335,19 @@
     std::string_view pending_input = run.standard_input;
     // Without input the program sees the end of its standard input at once.
     if (pending_input.empty()) input.CloseWrite();
-    const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + run.time_limit;
-    // Starts as true when no signal is wanted, which also keeps the empty signal_after from being
-    // read below.
-    bool signalled = !run.signal_after.has_value();
-    // Ends when both outputs are closed, not when the child exits: a process that it started and
-    // that inherited them keeps the loop going.
-    while (output.read >= 0 || error.read >= 0) {
-        if (!signalled && std::chrono::steady_clock::now() - started >= *run.signal_after) {
-            ::kill(child, run.signal);
-            signalled = true;
-        }
+    // A blocking write of a long input would wait for the program to read it, whatever the time
+    // limit says. The program's own end of the pipe stays blocking.
+    if (input.write >= 0) ::fcntl(input.write, F_SETFL, O_NONBLOCK);
+    ChildSchedule schedule(child, run);
+    // Ends when both outputs are closed and the input is delivered or refused, not when the child
+    // exits: a process that it started and that inherited the pipes keeps the loop going.
+    while (output.read >= 0 || error.read >= 0 || input.write >= 0) {
+        if (!schedule.Advance()) break;
         std::vector<pollfd> watched;
         if (output.read >= 0) watched.push_back({output.read, POLLIN, 0});
         if (error.read >= 0) watched.push_back({error.read, POLLIN, 0});
         if (input.write >= 0) watched.push_back({input.write, POLLOUT, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Wakes poll in time for the signal. The extra millisecond makes up for rounding down:
-        // with 0.4 ms to go the cast gives 0, and poll would return at once, again and again,
-        // until the moment came.
-        if (!signalled) {
-            left =
-                std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   started + *run.signal_after - std::chrono::steady_clock::now()) +
-                                   std::chrono::milliseconds(1));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        // A negative timeout would make poll wait without end, hence the floor of 0.
-        if (::poll(watched.data(), watched.size(),
-                   static_cast<int>(std::max<std::int64_t>(left.count(), 0))) < 0) {
+        if (::poll(watched.data(), watched.size(), schedule.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -322,6 +359,8 @@
             if (entry.fd == input.write) {
                 const ssize_t sent =
                     ::write(input.write, pending_input.data(), pending_input.size());
+                // No room after all is no refusal: poll tells when to try again.
+                if (sent < 0 && errno == EAGAIN) continue;
                 // A write may take only part of the input; the rest waits for the next round.
                 if (sent > 0) pending_input.remove_prefix(static_cast<size_t>(sent));
                 // Closing tells the program that its input is complete. A failed write, as when
@@ -341,11 +380,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    schedule.Reap(result);
     ExpectNoSanitizerReport(result);
     return result;
 }
@@ -387,7 +422,7 @@
     ProgramResult result;
     std::size_t step = 0;
     std::size_t searched_from = 0;
-    const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
+    ChildSchedule schedule(child, run);
     for (;;) {
         if (step < dialogue.size()) {
             // Searches all the output so far, so a prompt that arrives in two reads is still
@@ -407,18 +442,15 @@
                 continue;
             }
         }
+        if (!schedule.Advance()) break;
         pollfd watched{master, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        if (::poll(&watched, 1, static_cast<int>(left.count())) < 0) {
+        if (::poll(&watched, 1, schedule.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Poll ran out of time, so the signal or the time limit is due. A read would block here
+        // until the program wrote something.
+        if (watched.revents == 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         // On Linux the read fails with EIO, instead of returning 0, once the program's side is
@@ -427,13 +459,8 @@
         result.standard_output.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(master);
-    int status = 0;
-    // Repeats only when a signal interrupts the wait; a killed child is collected here too, so it
-    // doesn't stay behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A killed child is collected here too, so it doesn't stay behind as a zombie.
+    schedule.Reap(result);
     ExpectNoSanitizerReport(result);
     return result;
 }
